In `PortableGroup::rewrite`, the rules for when a run of text bytes ends, and for how a `\uN` fallback is counted down, are spelled out again in nearly every token case. A reader has to compare the cases to see that they agree, and a new token type could easily miss one of the rules. Some cases also end a run where none can be open, which suggests a situation that does not arise. State each rule once and drop the redundant steps. The rewritten bytes must stay exactly the same for any input.

The loop in `rewrite` keeps two pieces of state that interact: the open run of text bytes, and `fallback`, which is the number of characters a `\uN` still skips. Both are maintained by hand inside the switch. `End`, `GroupStart`, `GroupEnd`, `ControlWord`, `ControlSymbol` and `Binary` each begin with `endRun()`. `Text`, `HexByte`, `ControlWord` and `ControlSymbol` each have their own code for counting `fallback` down. None of this is wrong today, but the two rules exist only as a pattern that the reader has to reconstruct from eight cases.

The first rule is simple once stated: text and hex bytes extend a run, and any other token ends it. I can put that in front of the switch as one condition on `token.type`. The order matters, because the run has to be decoded under the font in effect when its bytes were read. Each of the six cases already calls `endRun()` before it touches `scopes` or `fallback`, so calling it just before the switch keeps that order. For `End`, the run is still closed before the rest of `group` is appended.

The second rule is that a token offers some number of characters to the fallback, and the fallback takes as many as it still needs. `Text` offers its byte count and the other three offer one. A small lambda next to `fallback`, `skipFallback`, can take the minimum, subtract it and return it. `HexByte` then adds its byte only when nothing was taken, `ControlWord` leaves the case when something was taken, and `ControlSymbol` keeps its exception for `*`.

That leaves the `endRun()` calls inside the fallback branches of `Text` and `HexByte`. The comment in `Text` says the call stops a run from spanning the skipped bytes, but I don't think a run can be open there. A fallback should only begin at a `\uN`, in the `ControlWord` case, which has already ended the run. The remaining point to check is that no other code raises `fallback`. After that, `Text` adds bytes only when `skipped` is smaller than the token, which means the minimum was `fallback` itself and the count is now zero. `HexByte` adds its byte only when the count is not above zero. So an open run implies that `fallback` is zero, and both calls do nothing. I want that reasoning in the comment on `skipFallback`, since it is what makes dropping them safe.

Take `\u233?ab` with a skip count of 1. At the text token `?ab`, which starts at offset 5, `fallback` is 1. The present lines compute `skipped` as 1, call `endRun()` with no run open, and add `ab` with the range 6 to 8. With the new lines, `skipFallback(3)` returns 1, the remaining view is `ab`, and its own data pointer gives offset 6 and end 8. If the token were only `?`, the remaining view would be empty and nothing would be added, just as now.

With a skip count of 2, `\u233\*\~x` exercises the symbols. Now, `\*` leaves `fallback` at 2, `\~` lowers it to 1, and `x` uses up the last one, so no run starts. The new `ControlSymbol` case calls `skipFallback(1)` only when the symbol is not `*`, which gives the same 2, 1 and 0.

I considered folding the run's bytes and offsets into a small struct as well, but that would not remove any repeated decision, so I leave those variables alone. I also keep the two `fallback = 0` resets at the braces, because they discard the count instead of consuming characters. `Binary` stays as an explicit empty case, so the switch still names every token type.

The signature and the output do not change, so `rtfreader.cpp` needs nothing. Tests should pin down the bytes returned for a fallback that ends in the middle of a text token, one made of a `\'hh` byte, one that contains a control word, and one interrupted by `\*`. A run directly before a font change is also worth covering, because it would show at once if the run were decoded under the wrong font.

@@ -54,6 +54,14 @@
     qsizetype runEnd = -1;
     int fallback = 0; // what a \\uN's fallback still skips, as the reader counts it
 
+    // Takes up to `available` characters off the fallback and returns how many it took. A \\uN
+    // ends the run before its fallback starts, so no run is open when this takes any.
+    const auto skipFallback = [&](qsizetype available) {
+        const qsizetype skipped = std::min<qsizetype>(fallback, available);
+        fallback -= int(skipped);
+        return skipped;
+    };
+
     const auto endRun = [&] {
         if (runStart < 0)
             return;
@@ -79,52 +87,44 @@
     for (;;) {
         const qsizetype start = tokens.position();
         const RtfTokenizer::Token token = tokens.next();
+        // Text and hex bytes extend a run; any other token ends it, before it can change the
+        // font that the run was read in.
+        if (token.type != RtfTokenizer::Type::Text && token.type != RtfTokenizer::Type::HexByte)
+            endRun();
         switch (token.type) {
         case RtfTokenizer::Type::End:
-            endRun();
             out.append(group.sliced(copied));
             return out;
         case RtfTokenizer::Type::Text: {
-            const qsizetype skipped = std::min<qsizetype>(fallback, token.bytes.size());
-            fallback -= int(skipped);
-            // Ends the current run so that it never spans the skipped fallback bytes, which stay
-            // as they came.
-            if (skipped > 0)
-                endRun();
-            if (skipped < token.bytes.size()) {
-                const qsizetype at = token.bytes.data() - group.data();
-                addText(token.bytes.sliced(skipped), at + skipped, at + token.bytes.size());
+            // The skipped fallback bytes stay as they came.
+            const QByteArrayView text = token.bytes.sliced(skipFallback(token.bytes.size()));
+            if (!text.isEmpty()) {
+                const qsizetype at = text.data() - group.data();
+                addText(text, at, at + text.size());
             }
             break;
         }
         case RtfTokenizer::Type::HexByte:
-            if (fallback > 0) {
-                --fallback;
-                endRun();
-            } else {
-                // The hex byte's value is in token.symbol; its run range covers the whole \'hh.
+            // The hex byte's value is in token.symbol; its run range covers the whole \'hh.
+            if (skipFallback(1) == 0)
                 addText(QByteArrayView(&token.symbol, 1), start, tokens.position());
-            }
             break;
         case RtfTokenizer::Type::GroupStart:
-            endRun();
             // A pending fallback count does not carry across a brace.
             fallback = 0;
             scopes.push_back(scopes.back());
             break;
         case RtfTokenizer::Type::GroupEnd:
-            endRun();
             fallback = 0;
             // The outermost scope is kept even when a closing brace has no opening one.
             if (scopes.size() > 1)
                 scopes.pop_back();
             break;
         case RtfTokenizer::Type::ControlWord:
-            endRun();
             // A control word inside the fallback counts as one skipped character.
-            if (fallback > 0) {
-                --fallback;
-            } else if (token.name == "f") {
+            if (skipFallback(1) > 0)
+                break;
+            if (token.name == "f") {
                 scopes.back().font = token.hasParameter ? token.parameter : 0;
             } else if (token.name == "plain") {
                 scopes.back().font = -1;
@@ -135,11 +135,10 @@
             }
             break;
         case RtfTokenizer::Type::ControlSymbol:
-            endRun();
-            if (fallback > 0 && token.symbol != '*')
-                --fallback;
+            if (token.symbol != '*')
+                skipFallback(1);
             break;
-        case RtfTokenizer::Type::Binary: endRun(); break;
+        case RtfTokenizer::Type::Binary: break;
         }
     }
 }
